The scatter tests check most flight rules for one puzzle mode or one direction only. The starting position is checked only on x and only for the municipality set. The end of the scatter is checked only with municipality pieces. The speed cases use mascots flying right and down, and the snap cases are off target on a single axis. A regression in the other set or direction would pass unnoticed. Please extend the coverage to both sets, to targets on all four sides and to diagonal snap distances, and check that the set not in play stays home.

The scatter rules are meant to hold for both puzzle modes, but the cases pin them unevenly. In the municipality grid case, the only check on where the flight begins is that `piece.x` equals `piece.home_x`. The y coordinate is not compared there, and nothing in that part of the test looks at the mascot set. The mascot case has the opposite gap: it collects the scatter targets but does not say where the mascots themselves start.

A concrete example shows what slips through. Suppose `setup_new_game` leaves a municipality piece at its `home_x` but 40 px below its `home_y`. The present check compares x with `home_x`, finds them equal and passes. With a second comparison of `piece.y` against `piece.home_y`, the 40 px difference fails and the message names the piece index. The same applies to the solved map in a mascot round, where the closing loop compares only x and the state.

For the set that is not in play, I want the municipality case to mirror what the mascot case already does for the map. The declaration of `reset_board` promises that every piece of both sets is back home and loose, so after a municipality setup all 95 mascots should have x and y at home and the state `Loose`. A setup that scattered the wrong set, or both sets, would then fail in either mode.

The flight cases have a second gap, which is direction. The comment on the speed case works through a step of 8 px that takes x up to 102.88, and the overshoot comment goes forward to 180 before it steps back. The step back after an overshoot is the only leftward movement described there. Nothing in those comments covers a piece that simply starts to the right of its target, or below it, and has to fly left or up.

I therefore want one table of four flights from (400, 300), each along a single axis. Take the target (100, 300): dx is -300 and dy is 0, so dx² / d² is 90000 / 90000, which is 1. A frame of 0.01 s at 800 px/s gives a step of 8, so the piece must end at (392, 300). For the target (400, 100) the whole step goes to y and the piece must end at (400, 292). The targets to the right and below give (408, 300) and (400, 308).

I keep these flights on one axis on purpose. The diagonal split, where y uses the distance measured after x has moved, already has its own worked example, and repeating that arithmetic with the signs reversed would make a failure harder to read. On a single axis the expected numbers are plain, and the case also shows that the other coordinate does not move. I still compare with `EXPECT_DOUBLE_EQ`, because the step is a product with 0.01, which has no exact binary form.

The targets also have to be far enough away. The nearest one in the table is 200 px off, so a step of 8 neither overshoots nor reaches the snap distance of 12. The overshoot comment describes a piece that comes from the left, passes its target and steps back in the same frame. I do not assume that an overshoot from the right is answered in the same way, so the new flights stay clear of that situation and make no claim about it.

The snap rule needs a diagonal case. The neighbouring check ends with a piece that stays at y = 612.5, 12.5 away on one axis. A rule that tested each axis separately against 12 would give the same result there. With a target of (300, 600), a piece at (292, 608) has a squared distance of 64 + 64 = 128 and must snap. A piece at (291, 609) has 81 + 81 = 162 and must stay, although each axis alone is within 12. A per-axis rule would snap both. A frame of zero length keeps the step at 0, so only the snap can move the piece.

The end of the scatter deserves a mascot round of its own. Four frames of 0.5 s add up to exactly 2.0, where the scene must still be `Scatter`. One more frame of 0.001 s passes the limit and the scene becomes `Play`. Before that frame I throw mascot 7 out to y = 2000, so that it cannot reach its target by ordinary flight: 0.001 s allows a step of only 0.8 px. Afterwards all mascots must be on target and loose, and the municipality pieces must still be at home on both axes.

Both the four-sided flights and the diagonal snap run for `Municipality` and `Mascot`, so they need the same setup with a different set each time. I put that into a small static helper in the fixture, which sets the scene and the mode, then places piece 0 and its target. It takes the set from `current_pieces()`, which the shared test support declares and which probably follows `game.puzzle_mode`. For that reason the mode is assigned before the call.

A parameterised fixture over the two modes is the obvious alternative. I decide against it because the grids really differ: the municipality case checks cell centres and allows shared cells, while the mascot case requires distinct corners. Only a few rules are common to both sets, and a loop over two enum values inside those cases is shorter. Streaming the mode into each check there still tells me which set failed.

The existing checks all stay as they are, and their expected values do not change. The new cases use only `run_frame`, `start_from_title`, `current_pieces` and fields of `game`, so the shared test support needs no new declarations. The eight flights take 0.08 s of scatter time in total, well below the 2 s limit, so the scene cannot switch to `Play` partway through the table.

@@ -17,6 +17,20 @@
     void SetUp() override {
         start_game_state();
         std::srand(12345);
+    }
+
+    // Puts piece 0 of the mode's set at (x, y) with its target at (scatter_x, scatter_y), in a
+    // running scatter.
+    static PieceRecord& stage_flight(PuzzleMode mode, double x, double y, double scatter_x,
+                                     double scatter_y) {
+        game.current_scene = ::Scatter;
+        game.puzzle_mode = mode;
+        PieceRecord& piece = current_pieces()[0];
+        piece.x = x;
+        piece.y = y;
+        piece.scatter_x = scatter_x;
+        piece.scatter_y = scatter_y;
+        return piece;
     }
 };
 
@@ -41,10 +55,17 @@
         EXPECT_LT(cell, 63);  // the last row has columns 0 to 14 only
         cells.insert(cell);
         EXPECT_EQ(piece.x, piece.home_x);  // the flight starts from home
+        EXPECT_EQ(piece.y, piece.home_y) << i;
     }
     // The cells are drawn independently, so under seed 12345 the 63 pieces do not all land in
     // different cells.
     EXPECT_LT(cells.size(), 63u);  // independent draws: some cells shared
+    // The mascots take no part in this round.
+    for (int i = 0; i < kMascotPieces; ++i) {
+        EXPECT_EQ(game.mascot_pieces[i].x, game.mascot_pieces[i].home_x) << i;
+        EXPECT_EQ(game.mascot_pieces[i].y, game.mascot_pieces[i].home_y) << i;
+        EXPECT_EQ(game.mascot_pieces[i].state, Loose) << i;
+    }
 }
 
 // Reseeding to 777 replays the same sequence that setup_new_game will consume, one rand() % 63 per
@@ -82,11 +103,14 @@
             EXPECT_EQ(piece.scatter_y, row * 40 + 568);
             EXPECT_TRUE(column >= 0 && column < 20 && row >= 0 && row < 5);
             targets.insert({piece.scatter_x, piece.scatter_y});
+            EXPECT_EQ(piece.x, piece.home_x) << i;  // the flight starts from home
+            EXPECT_EQ(piece.y, piece.home_y) << i;
         }
         EXPECT_EQ(targets.size(), 95u);
     }
     for (int i = 0; i < kMunicipalityPieces; ++i) {
         EXPECT_EQ(game.municipality_pieces[i].x, game.municipality_pieces[i].home_x);
+        EXPECT_EQ(game.municipality_pieces[i].y, game.municipality_pieces[i].home_y);
         EXPECT_EQ(game.municipality_pieces[i].state, Loose);
     }
 }
@@ -128,6 +152,28 @@
         EXPECT_EQ(game.municipality_pieces[i].x, game.municipality_pieces[i].scatter_x) << i;
         EXPECT_EQ(game.municipality_pieces[i].y, game.municipality_pieces[i].scatter_y) << i;
         EXPECT_EQ(game.municipality_pieces[i].state, Loose);
+    }
+}
+
+// A mascot round ends by the same rule: at exactly 2.0 the scatter still runs, and the next frame
+// puts every mascot on its target, even piece 7 thrown out to y = 2000. The map is not part of the
+// flight and is still at home afterwards.
+TEST_F(Scatter, MascotsEndOnTargetWhileTheMapStaysHome) {
+    start_from_title(Mascot);
+    ASSERT_EQ(game.current_scene, ::Scatter);
+    for (int frame = 0; frame < 4; ++frame) run_frame(0.5);
+    EXPECT_EQ(game.current_scene, ::Scatter);
+    game.mascot_pieces[7].y = 2000;
+    run_frame(0.001);
+    EXPECT_EQ(game.current_scene, Play);
+    for (int i = 0; i < kMascotPieces; ++i) {
+        EXPECT_EQ(game.mascot_pieces[i].x, game.mascot_pieces[i].scatter_x) << i;
+        EXPECT_EQ(game.mascot_pieces[i].y, game.mascot_pieces[i].scatter_y) << i;
+        EXPECT_EQ(game.mascot_pieces[i].state, Loose) << i;
+    }
+    for (int i = 0; i < kMunicipalityPieces; ++i) {
+        EXPECT_EQ(game.municipality_pieces[i].x, game.municipality_pieces[i].home_x) << i;
+        EXPECT_EQ(game.municipality_pieces[i].y, game.municipality_pieces[i].home_y) << i;
     }
 }
 
@@ -156,6 +202,30 @@
     EXPECT_EQ(game.mascot_pieces[1].x, game.mascot_pieces[1].scatter_x);
 }
 
+// Every flight starts from (400, 300) and runs along one axis, so the whole step of 8 px goes to
+// that axis and the other coordinate stays. Targets on the left and above are approached at the
+// same speed as those on the right and below, in both piece sets.
+TEST_F(Scatter, PiecesOfBothSetsFlyTowardsTargetsOnAllFourSides) {
+    struct Flight {
+        double scatter_x, scatter_y;
+        double x_after, y_after;
+    };
+    const Flight flights[] = {
+        {700, 300, 408, 300},  // right
+        {100, 300, 392, 300},  // left
+        {400, 600, 400, 308},  // below
+        {400, 100, 400, 292},  // above
+    };
+    for (const PuzzleMode mode : {Municipality, Mascot}) {
+        for (const Flight& flight : flights) {
+            const PieceRecord& piece = stage_flight(mode, 400, 300, flight.scatter_x, flight.scatter_y);
+            run_frame(0.01);
+            EXPECT_DOUBLE_EQ(piece.x, flight.x_after) << "mode " << mode;
+            EXPECT_DOUBLE_EQ(piece.y, flight.y_after) << "mode " << mode;
+        }
+    }
+}
+
 // The piece is 50 away on x, and a 0.1 s frame gives a step of 80. First case: forward to 180, 30
 // past, then back 80 to 100. Second case: from 140, forward to 220, back to 140, then 10 away
 // (squared 100 ≤ 144), so it snaps to 150.
@@ -193,6 +263,21 @@
     EXPECT_EQ(piece.y, 612.5);
 }
 
+// Both axes count together. 8 away on each (64 + 64 = 128) snaps, while 9 away on each (81 + 81 =
+// 162) stays put, though either axis alone is within 12.
+TEST_F(Scatter, SnapAddsTheSquaresOfBothAxesInBothSets) {
+    for (const PuzzleMode mode : {Municipality, Mascot}) {
+        const PieceRecord& piece = stage_flight(mode, 292, 608, 300, 600);
+        run_frame(0);
+        EXPECT_EQ(piece.x, 300) << "mode " << mode;
+        EXPECT_EQ(piece.y, 600) << "mode " << mode;
+        stage_flight(mode, 291, 609, 300, 600);
+        run_frame(0);
+        EXPECT_EQ(piece.x, 291) << "mode " << mode;
+        EXPECT_EQ(piece.y, 609) << "mode " << mode;
+    }
+}
+
 // 1e-200 squared underflows to 0, which leaves a 0/0 for any step divided by the squared distance.
 // The piece still has to end exactly on its target, with no NaN in x or y.
 TEST_F(Scatter, VanishingDistanceNeverTurnsIntoNotANumber) {
